The stars in the background pictures look weak. Each one is a single isolated pixel, so they read as specks of noise rather than as stars. They also show through in the calm middle, where the board lies, and shine at full strength over dense cloud.

Please give the pictures a proper star field: many faint points and a few larger, brighter stars with a soft glow, varying in tint. Stars should fade out toward the calm middle, leaving its centre free of them, and be dimmed by dense cloud. Sky, clouds, distant light and grain should stay as they are.

Today the stars are decided inside the per-pixel loop. Each pixel takes `Hash2(x, y, seed + 3)`, and if the value exceeds 0.9994 that one pixel gets a little extra light, mixed from the accent colour and white. Nothing is shared with the neighbouring pixels, so a star can never be larger than one pixel. Its brightness varies, but its size and tint do not.

This is a poor basis for a starry sky. An isolated bright pixel on a smooth gradient looks much like sensor noise, and the asset generator writes these pictures with `WriteJpeg`, which probably smears or weakens exactly that kind of detail. Any scaling of the picture on screen is likely to do the same. A star spread over a few pixels, with a smooth falloff, survives both much better.

The second problem is the middle of the picture. The comment says that the stars are kept out of the calm middle, but the brightness factor is `0.15f + 0.45f * edge`, so it is still 0.15 where `edge` is 0. At the exact centre, a hash of 0.9997 gives half of 0.15, which is 0.075, or about 19 steps of 255 on a full channel. That is faint but visible, and it falls where the board and its pieces lie.

The third weakness is depth. The star light depends only on the hash and on `edge`, and it is added on top of a colour that already contains the clouds. A star therefore shines equally through clear sky and through the densest part of the nebula, which makes the stars look as if they float in front of it. Dimming them by the cloud density places them behind the clouds.

The smallest repair would be to drop the 0.15 from the factor. That clears the centre but leaves the single pixels as they are. Growing stars inside the loop would mean that every pixel searches its neighbourhood for stars. With a halo reaching about 13 pixels, that is a window of 27 by 27, or 729 hashes for each of roughly two million pixels. It is much cheaper to turn the problem round: generate a list of stars first, then paint each one over the small square that it touches.

So I add a `Star` struct, `ScatterStars` to build the list and `PaintStar` to add one star to the canvas. Every random property of star `i` comes from `Hash2(i, property, seed + 3)`, with a different second argument for the x position, the y position, the magnitude and the tint. This keeps the existing star seed offset and the same deterministic noise, so a given picture still comes out the same way on each run.

For the number of stars I stay close to today's density. A threshold of 0.9994 over 1920 by 1080 pixels selects about 1244 pixels if the hash is uniform, so `StarCount` is 1200. I considered one jittered star per grid cell, but that spreads them too evenly. Independent positions leave the small clumps and gaps that a real sky has, and overlapping stars are harmless because their light simply adds up.

The magnitude is the random value raised to the eighth power, which makes bright stars rare. A value of 0.5 gives a magnitude of about 0.004, hence a core radius of about 0.71 pixels and a base brightness of about 0.2. A value of 1 gives a radius of 2.2 pixels and a base brightness of 0.8. The tint mixes the accent with between 30 and 90 percent white, where the present code always uses 60 percent, so the stars still belong to their palette.

The shape of a star is a Gaussian core plus a halo, and the halo strength is a quarter of the magnitude. The halo falls off as the square of `1 - distance / reach`, where the reach is six core radii. It is therefore exactly zero at the cut-off, and by then the core is negligible, so no star shows a hard rim. Distances are measured from pixel centres, at half-pixel offsets, which matches the convention that the painting helpers state for their shaders.

Consider two stars near a corner, where `edge` is 1, with no cloud over them. Under the present lines, a hash of 0.9997 there lights one pixel by 0.3 and leaves its neighbours alone. Under the new lines, the faint star from the example above adds about 0.2 at its centre and still about 0.027 one pixel away. The brightest star adds 1.0 at its centre, and about 0.05 at 6.6 pixels, halfway along its reach. A channel that ends up above 1 is no concern, because values outside 0 to 1 are clamped when the canvas is written.

For the calm middle, a star needs the same `edge` value as the clouds, but at its own position instead of at each pixel. I therefore move that formula into `EdgeAmount` and call it from both places, so that clouds and stars cannot drift apart in their idea of where the middle is. The arithmetic is unchanged, so the clouds come out as before. A star with an edge amount of 0 is skipped outright. At position (960, 540) that leaves no star, where the present code could add the 0.075 computed above. Just outside that zone the brightness is scaled by a value close to zero, so whatever a halo spills inward is negligible.

The cloud dimming reads the nebula density at the star's centre through the existing `Sample` function and removes up to 60 percent of the brightness. One sample per star is enough, because the nebula field is smooth compared with a core of at most 2.2 pixels. I keep some light even in the densest cloud, since stars glimmering through thin out more naturally than stars that vanish.

Borders need care. `Hash2` is documented as lying in 0 to 1, so a position may in principle be exactly 1920 or 1080. `PaintStar` clamps its square to the canvas on all four sides, so such a star only paints the part that lies inside. The stars are painted after the main loop, hence after the grain instead of before it. Both are plain additions, so a pixel that no star touches, before or after, keeps its value.

`PaintPicture` keeps its signature, and its caller has nothing to adapt, but all eight pictures will look different wherever stars appear, which is the purpose. A test should pin down that the same index gives identical bytes twice, that the size stays 1920 by 1080, and that no pixel near the centre stands out sharply from its neighbours. Any stored reference picture compared byte for byte would have to be regenerated; whether one exists still has to be checked.

@@ -1,5 +1,5 @@
-// pictures.cpp: paints the background pictures: gradient skies, drifting nebulae and distant
-// lights.
+// pictures.cpp: paints the background pictures: gradient skies, drifting nebulae, scattered stars
+// and distant lights.
 #include "tools/asset_generator/pictures.h"
 
 #include <algorithm>
@@ -74,6 +74,8 @@
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 constexpr int FieldScale = 2;  // the nebula fields are smooth: paint them at half resolution
+constexpr int StarCount = 1200;  // before those in the calm middle are dropped
+constexpr float StarReach = 6.0f;  // a star's halo ends this many core radii from its centre
 
 // Cloud density and a second, finer wisp field, at half resolution.
 struct NebulaField {
@@ -116,6 +118,71 @@
          (at(ix, iy + 1) * (1 - tx) + at(ix + 1, iy + 1) * tx) * ty;
 }
 
+// 0 in the calm middle, where the board and its pieces lie, rising to 1 toward the corners.
+float EdgeAmount(float x, float y) {
+  const float dx = (x - Width / 2.0f) / (Width / 2.0f);
+  const float dy = (y - Height / 2.0f) / (Height / 2.0f);
+  return SmoothStep(0.2f, 1.1f, std::hypot(dx, dy));
+}
+
+// One star: a small bright core inside a wider, fainter halo.
+struct Star {
+  float x;  // the centre, in pixels
+  float y;
+  float radius;      // of the core, in pixels
+  float brightness;  // of the core at its centre
+  float halo;        // strength of the halo relative to the core
+  Colour colour;
+};
+
+// Scatters many faint stars and a few bright ones. They fade out toward the calm middle and are
+// dimmed by the cloud in front of them.
+std::vector<Star> ScatterStars(const Palette& palette, const NebulaField& field, int seed) {
+  std::vector<Star> stars;
+  stars.reserve(StarCount);
+  for (int i = 0; i < StarCount; ++i) {
+    // Each property of star i has its own row of the hash.
+    auto roll = [&](int property) { return Hash2(i, property, seed + 3); };
+    const float x = roll(0) * Width;
+    const float y = roll(1) * Height;
+    const float edge = EdgeAmount(x, y);
+    if (edge <= 0.0f) {
+      continue;
+    }
+    // The high power makes bright stars rare.
+    const float magnitude = std::pow(roll(2), 8.0f);
+    const float whiteness = 0.3f + 0.6f * roll(3);
+    const float cloud = Sample(field, field.density, static_cast<int>(x), static_cast<int>(y));
+    const float radius = 0.7f + 1.5f * magnitude;
+    const float brightness = (0.2f + 0.6f * magnitude) * edge * (1.0f - 0.6f * cloud);
+    const float halo = 0.25f * magnitude;
+    const Colour colour = Mix(palette.accent, Colour{1, 1, 1}, whiteness);
+    stars.push_back(Star{x, y, radius, brightness, halo, colour});
+  }
+  return stars;
+}
+
+// Adds the star's light to the pixels within its reach, clipped to the canvas.
+void PaintStar(Canvas& canvas, const Star& star) {
+  const float reach = star.radius * StarReach;
+  const int left = std::max(static_cast<int>(star.x - reach), 0);
+  const int right = std::min(static_cast<int>(star.x + reach), canvas.width - 1);
+  const int top = std::max(static_cast<int>(star.y - reach), 0);
+  const int bottom = std::min(static_cast<int>(star.y + reach), canvas.height - 1);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const float distance = std::hypot(x + 0.5f - star.x, y + 0.5f - star.y);
+      if (distance >= reach) {
+        continue;
+      }
+      const float t = distance / star.radius;
+      const float fade = 1.0f - distance / reach;  // reaches zero at the rim, so no edge shows
+      const float light = std::exp(-t * t) + star.halo * fade * fade;
+      canvas.At(x, y) = canvas.At(x, y) + star.colour * (star.brightness * light);
+    }
+  }
+}
+
 }  // namespace
 
 Rgb8Image PaintPicture(int index) {
@@ -130,9 +197,7 @@
     const Colour sky = Mix(palette.top, palette.bottom, v);
     for (int x = 0; x < Width; ++x) {
       // Calm middle: the clouds thin out toward the centre, where the board and its pieces lie.
-      const float dx = (x - Width / 2.0f) / (Width / 2.0f);
-      const float dy = (y - Height / 2.0f) / (Height / 2.0f);
-      const float edge = SmoothStep(0.2f, 1.1f, std::hypot(dx, dy));
+      const float edge = EdgeAmount(x, y);
       const float amount = 0.35f + 0.65f * edge;
       const float density = Sample(field, field.density, x, y) * amount;
       const float wisps = Sample(field, field.wisps, x, y) * amount;
@@ -142,16 +207,14 @@
       const float lightDistance = std::hypot(x - lightX, y - lightY) / 520.0f;
       const float light = std::exp(-lightDistance * lightDistance);
       c = c + palette.accent * (light * (0.12f + 0.35f * density));
-      // Sparse faint stars, kept out of the calm middle.
-      const float star = Hash2(x, y, seed + 3);
-      if (star > 0.9994f) {
-        const float brightness = (star - 0.9994f) / 0.0006f * (0.15f + 0.45f * edge);
-        c = c + Mix(palette.accent, Colour{1, 1, 1}, 0.6f) * brightness;
-      }
       // A whisper of grain hides banding in the smooth gradients.
       const float grain = (Hash2(x, y, seed + 5) - 0.5f) / 255.0f;
       canvas.At(x, y) = c + Colour{grain, grain, grain};
     }
   }
+  // The stars span several pixels each, so they go on top of the finished sky.
+  for (const Star& star : ScatterStars(palette, field, seed)) {
+    PaintStar(canvas, star);
+  }
   return Quantise(canvas);
 }
